Dialog::HandleMessage looks up a registered route twice, once by message and once by command id. Each time it uses a hand-written loop that compares `first` and calls `second` on a pair, with the handler call buried inside the search. The command case also tests the notification code against a bare 0, so a reader must know that this means a button click or a menu command. Make both lookups state plainly what they search for and what they run, and give the notification code its meaning. Dispatch must behave exactly as it does today.

HandleMessage begins by walking m_messageRoutes. When a pair's `first` equals the message, it returns what the pair's `second` gives for wParam and lParam. The WM_COMMAND case does nearly the same with m_commandRoutes and the command id, except that a command handler returns nothing, so the case returns TRUE itself. Both are searches for the first match, but neither says so. The reader has to work out from the early return that the earliest registered route wins, and has to remember what `first` and `second` stand for.

The command lookup is the harder one to read. A loop with an unbraced `if` as its body sits inside the check of HIWORD(wParam), and the braces of that inner `if` hold both the call and the return. The comparison with 0 hides a further fact: 0 is the value of BN_CLICKED, and menu commands carry the same code. The platform headers already have a name for it, so I use BN_CLICKED and put a short comment beside it, because the name alone would suggest that menu commands are excluded.

I want one function that finds a handler, leaving the call to the code that knows what to do with the result. FindRoute takes a route table and a key and returns a pointer to the handler, or null when no route matches. It uses std::find_if, which states the first-match rule directly, and that needs the algorithm header. It is a template because the keys differ, UINT for messages and int for command ids, and so do the handler types. It belongs in the unnamed namespace next to CreatingScope, since it needs nothing from a Dialog object except the table it is given.

Switching the tables to a std::map would also remove the loops, but I decide against it. Inserting into a map with emplace keeps the first entry for a key, while assigning through the index operator keeps the last, so the rule for duplicate keys would rest on a detail of registration. It would also mean changing the class declaration for tables that are probably short. Structured bindings in the existing loops would give the pair members names, but they would leave the search written twice and the command case just as deeply nested.

Take a command table holding id 10 with handler A, id 20 with handler B, and id 10 again with handler C. A WM_COMMAND with low word 10 and high word 0 runs A and returns TRUE today, and C is never reached. With FindRoute, std::find_if stops at the first entry, so A runs and the result is again TRUE. With low word 30 the present loop finishes without a match and control goes on to the IDOK comparison. FindRoute returns null for 30, and control reaches that same comparison.

The notification code still decides whether the command table is consulted at all. With high word 1 and low word 10, the present code skips the loop, and the new condition skips the lookup because 1 is not BN_CLICKED. A route registered for IDOK still takes precedence over OnOK on a click, since the lookup stays ahead of that check.

The pointer deserves some care. It points into the vector, so a handler that registers another route while it runs could cause a reallocation underneath itself. The present loops call through a reference into the same vector and carry the same restriction, so this neither adds a hazard nor removes one. A null result means that no route exists, not that the stored std::function is empty. An empty handler is therefore still found and still throws std::bad_function_call when called, as it does now.

Callers register routes such as WM_SIZE and IDC_CHECK_ALL through RouteMessage and RouteCommand, and nothing changes for them. A test should pin down that a routed button click runs its handler once, that the earlier of two routes with the same id wins, and that a WM_COMMAND with a nonzero notification code does not run the route. A message route that returns a distinctive value would show that the handler's own result is passed back.

@@ -1,4 +1,6 @@
 #include "winkit/Dialog.h"
+
+#include <algorithm>
 
 namespace winkit
 {
@@ -20,6 +22,18 @@
 private:
     Dialog* m_previous;
 };
+
+// The handler of the first route registered for `key`, or null when there is none. The pointer
+// is into `routes`, so it holds only until the next route is registered.
+template <typename Key, typename Handler>
+Handler* FindRoute(std::vector<std::pair<Key, Handler>>& routes, Key key)
+{
+    const auto found = std::find_if(routes.begin(), routes.end(),
+                                    [key](const std::pair<Key, Handler>& route) { return route.first == key; });
+    if (found == routes.end())
+        return nullptr;
+    return &found->second;
+}
 } // namespace
 
 Dialog::Dialog(HMODULE module, UINT templateId) : m_module(module), m_templateId(templateId) {}
@@ -148,9 +162,8 @@
 
 INT_PTR Dialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (auto& route : m_messageRoutes)
-        if (route.first == message)
-            return route.second(wParam, lParam);
+    if (MessageHandler* handler = FindRoute(m_messageRoutes, message))
+        return (*handler)(wParam, lParam);
     switch (message)
     {
     case WM_INITDIALOG:
@@ -158,14 +171,14 @@
     case WM_COMMAND:
     {
         const int id = LOWORD(wParam);
-        if (HIWORD(wParam) == 0)
-        {
-            for (auto& route : m_commandRoutes)
-                if (route.first == id)
-                {
-                    route.second();
-                    return TRUE;
-                }
+        // Menu commands carry the same notification code as a button's click.
+        if (HIWORD(wParam) == BN_CLICKED)
+        {
+            if (CommandHandler* handler = FindRoute(m_commandRoutes, id))
+            {
+                (*handler)();
+                return TRUE;
+            }
         }
         if (id == IDOK)
         {
